Choosing and applying local-only chats is harder to read than it needs to be: the chat selection path sits nested above its own refusal, and keep_local is tested again for every target. Straighten both so the rules read directly, with results and error texts unchanged.

At the end of ExclusionTargets, the main path for chosen chats sits inside `if (!chat_ids.empty())`, and the refusal for an empty list comes after that block. A reader has to go through the selection, the comment about blank entries and the return before learning what happens with no chats. In UpdateExclusions, the loop over targets tests keep_local on each pass, although the flag is the same for the whole call. The code reads as a per-chat decision when it is really one choice between adding the targets and removing them.

I turn the empty-list case into a guard, which leaves the chat selection at the function's top level. The two refusals stay separate because they mean different things. SelectSessionExclusions allows an empty request, so if I dropped the guard and relied on the later `ids.empty()` check, an empty list would get the wrong text. For the set, I branch on keep_local once: the range form of insert adds the targets, and a short loop erases them. std::set has no erase by a range of keys from another container, so that loop remains.

With an empty chat_ids at this point, both the present lines and the new ones return "choose a project or at least one chat". With {" ", ""}, both go through SelectSessionExclusions, get an empty list and return "choose at least one chat". With {a1, a2, b1, n1} stored and a1 and a2 as targets, keep_local false gives {b1, n1} either way, and keep_local true leaves the four ids as they are. Inserting an id already present or erasing an absent one is harmless in both forms.

The cancellation check still follows the set change, and the ids are still copied from a sorted set, so no caller has to change. Tests should pin down the two refusal texts separately, since they are the easiest thing to confuse here, and should cover both values of keep_local with some targets already stored and some not.

@@ -36,14 +36,14 @@
     }
     return ids;
   }
-  if (!chat_ids.empty()) {
-    std::vector<std::string> ids = TRY(SelectSessionExclusions(review.Sessions, chat_ids));
-    // The list had entries but all were blank, for example {" ", ""}. Without this check the call
-    // would succeed and change nothing.
-    if (ids.empty()) return base::Fail(base::NewError("choose at least one chat"));
-    return ids;
+  if (chat_ids.empty()) {
+    return base::Fail(base::NewError("choose a project or at least one chat"));
   }
-  return base::Fail(base::NewError("choose a project or at least one chat"));
+  std::vector<std::string> ids = TRY(SelectSessionExclusions(review.Sessions, chat_ids));
+  // The list had entries but all were blank, for example {" ", ""}. Without this check the call
+  // would succeed and change nothing.
+  if (ids.empty()) return base::Fail(base::NewError("choose at least one chat"));
+  return ids;
 }
 
 }  // namespace internal
@@ -68,12 +68,10 @@
   // Starts from the stored set because the write below replaces it whole. With {a1, a2, b1, n1}
   // stored, including a1 and a2 again leaves {b1, n1}.
   std::set<std::string> excluded = TRY(sqlite::ListSyncExcludedSessionIDs(*store));
-  for (const std::string& id : targets) {
-    if (keep_local) {
-      excluded.insert(id);
-    } else {
-      excluded.erase(id);
-    }
+  if (keep_local) {
+    excluded.insert(targets.begin(), targets.end());
+  } else {
+    for (const std::string& id : targets) excluded.erase(id);
   }
   // Last point at which a cancelled call leaves the stored set as it was.
   TRY(ctx.Err());
